The program's shared file engine always runs with the built-in number of worker processes and requests in flight, so a user on a slow share or a busy machine cannot tune either. Let the environment variables PAGEWICK_WORKERS and PAGEWICK_IN_FLIGHT set them when the engine is first made, within sane upper limits. Unset or unusable values must keep today's behaviour.

CFileEngine::Instance() makes the one engine that the program shares, and it passes the constructor nothing but the spawner. The settings parameter therefore takes its default, an SWorkerSettings with both fields at 0. In that structure a value below 1 means one worker per processor core for nWorkers, and the built-in kFilesInFlight for nInFlight. The constructor already accepts other numbers, but the page count dialog gets its engine from Instance(), so nobody who runs the program can choose them. One worker per core can be too many on a machine shared with other work, and a share with long round trips may gain from more requests at once.

I will read two environment variables at the point where the engine is made. Giving Instance() a parameter would be awkward: the engine is a function-local static, so only the first caller's argument would count and later ones would be silently ignored. It would also change the declaration that others use. The environment is the same for every caller, and the settings are still read only once, inside the existing initialiser. ForkSpawner() needs no change, because it passes CWorkerSpawner::Fork only a handler and the numbers go to the engine afterwards.

A variable that is unset, empty or not a decimal number goes through QByteArray::toInt(), which returns 0 on failure, and 0 is already the value for the built-in choice. Negative numbers are raised to 0 for the same reason. There has to be an upper limit as well, since a slip of a digit would otherwise ask for thousands of processes. I take at most 256 workers and 4096 requests in flight. These are guards against mistakes rather than tuned values, and they bound only what the user asks for, not the built-in choice. A number too large for an int fails to parse, so it gives the built-in choice and not the limit.

With PAGEWICK_WORKERS=2 on an eight-core machine, the present code passes nWorkers 0, which stands for eight workers; the new code passes 2. With PAGEWICK_WORKERS=5000 it passes 256, and with PAGEWICK_WORKERS=two it passes 0, as now. PAGEWICK_IN_FLIGHT=64 gives nInFlight 64 where it is 0 today. Each variable works alone, so setting one leaves the other field at 0. How the requests are shared out when fewer are allowed in flight than there are workers is decided in CWorkerProcesses, and that combination still has to be checked.

Because the engine is a static, a test of this needs a process of its own, with the variables set before the first call to Instance(). It should pin down that requests are still answered with small values such as 1 and 1, and with an unusable value. Existing tests that call Instance() without these variables get the same two zeros as before. The parsing relies on qgetenv and qBound, so I include QtGlobal explicitly.

@@ -3,8 +3,31 @@
 #include "FileRequests.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 namespace {
+
+// The most that the environment may ask for: a slip of a digit must not fill the process table.
+constexpr int kMaxWorkersAsked = 256;
+constexpr int kMaxInFlightAsked = 4096;
+
+// A decimal number from the environment, at most nMax; 0 (the built-in choice) where the variable
+// is not set, is not a number or is below 1.
+int NumberFromEnvironment(const char* pszName, int nMax)
+{
+    // toInt gives 0 for what it cannot read.
+    return qBound(0, qgetenv(pszName).toInt(), nMax);
+}
+
+// How the program's engine works, as the user's environment has it: PAGEWICK_WORKERS is the number
+// of worker processes, PAGEWICK_IN_FLIGHT the number of requests worked on at once in all.
+SWorkerSettings ProgramSettings()
+{
+    SWorkerSettings settings;
+    settings.nWorkers = NumberFromEnvironment("PAGEWICK_WORKERS", kMaxWorkersAsked);
+    settings.nInFlight = NumberFromEnvironment("PAGEWICK_IN_FLIGHT", kMaxInFlightAsked);
+    return settings;
+}
 
 std::shared_ptr<CWorkerSpawner>& ProgramSpawner()
 {
@@ -93,7 +116,8 @@
 {
     static CFileEngine* pEngine = [] {
         ForkSpawner();
-        return new CFileEngine(ProgramSpawner());
+        // The environment is read once, here: the engine keeps its settings for the whole run.
+        return new CFileEngine(ProgramSpawner(), ProgramSettings());
     }();
     return *pEngine;
 }
